Sample types whose names differ only in letter case or spacing can be stored side by side today: with "DNA" stored, "dna" and " DNA " are both accepted as new types. Users then face several entries for one sample and cannot tell which to pick. Adding a sample should be refused, with the same false result as an exact repeat, when its name matches a stored one apart from case, surrounding blanks or runs of blanks inside it. Blank or missing names count as one name. This must hold when two threads add at once. Accepted names stay stored as given, and existing rows stay untouched.

The only thing in SampleDB that stops a repeated sample name today is the UNIQUE constraint on sampleName in kCreateTable. The column is declared as plain TEXT UNIQUE without a collation, so SQLite compares the stored text exactly. Any difference in case or in blanks makes a new name.

Take a store that holds "DNA". Inserting "DNA" again makes exec fail and insertSample returns false. Inserting "dna" or " DNA " succeeds and returns true, which leaves three rows for what a person reads as one sample type. With the new check, all three names reduce to "dna" before they are compared, so both later calls return false and the table keeps its single row.

The most direct idea is to put COLLATE NOCASE into kCreateTable. I reject it because the statement only runs when the table is missing, so stations that already have a Sample table would gain nothing. Changing the table definition would also alter a stored format, and an existing table that already holds near-repeats could not be rebuilt under the stricter constraint. The rule therefore belongs in insertSample, where it works on old and new files alike.

I could also express the rule in the INSERT itself with a NOT EXISTS subquery using NOCASE. That would stay a single statement, but SQLite's NOCASE folds only ASCII letters and its trim function does not collapse blanks inside a name. "LÖSUNG" and "Lösung" would still count as different. Qt handles both parts: simplified() trims the ends and collapses inner whitespace, and toCaseFolded() folds case across Unicode without depending on the locale. So I compare in C++, in comparableName, and read the stored names with the existing kSelectNames.

Reading first and inserting afterwards opens a gap that the single statement does not have. Each thread that uses a store has its own connection, so one thread could add "dna" between another thread's read and its insert of "DNA", and UNIQUE would accept both. The read and the insert must therefore sit in one transaction. I use BEGIN IMMEDIATE rather than a plain BEGIN, because a plain one takes the write lock only at the INSERT, after the names have been read. With the immediate form, the second writer waits at the start and then reads a list that already contains the first writer's name.

The transaction has several ways out: the name is taken, the insert fails, or the commit fails. A small WriteTransaction class keeps these paths safe, because its destructor rolls back whenever the transaction is still open. If COMMIT itself fails, m_open stays true and the destructor rolls back, so the connection is not left holding the lock. In insertSample the query object is declared after the transaction, so it is destroyed before any rollback runs.

Failures keep their present meaning. If BEGIN IMMEDIATE cannot get the lock or the connection is unusable, insertSample returns false, as it does now when exec fails. If the names cannot be read, isNameFree also answers false, because inserting without knowing the stored names would defeat the check. An insert that repeats a stored uuid still fails on the UNIQUE constraint, and the transaction is then rolled back.

Blank names need a decision. Today an empty string can be stored once, a string of two blanks counts as another name, and a null QString is probably bound as NULL, which UNIQUE allows to repeat. All of these reduce to the empty string under comparableName, so only one such row can be added from now on. I find that sensible, since nobody can tell such rows apart. I do not refuse the first one, because requiring a name is a separate rule. What gets stored is still sample.sampleName itself, so " RNA" in a store without any form of "RNA" keeps its leading blank.

SampleDialog looks for the name in loadSampleNames with contains before it calls insertSample, and that check is exact. A near-repeat therefore passes the dialog's check and comes back as a false result from insertSample. The dialog keeps that result, so it probably reports a failed insert, but whether its wording suits this case still has to be checked. Each accepted insert now also reads the full list of names, which is cheap for a list that people enter by hand.

Tests should store "DNA" and expect false for "dna" and " DNA ", with loadSampleNames still giving just "DNA". A pair such as "Lung tissue" and "lung  tissue" covers the inner blanks, and "LungTissue" should still be accepted next to them. One test should insert a different name straight after a refusal, through a second connection, to prove that the refusal releases the lock. The comments that promise one statement per method and name UNIQUE as the sole reason for a refused name have to change too, since both become wrong or incomplete.

@@ -1,11 +1,13 @@
 /*
  * Keeps the sample types in table Sample of Sample.db. The constructor opens the store through
  * openStore, which ends the program when the file cannot be used, then creates the table if it is
- * missing. Each method runs one statement on the calling thread's connection and writes uuids in
- * braced text.
+ * missing. Each method works on the calling thread's connection and writes uuids in braced text.
+ * The loads and deleteSample run one statement; insertSample compares the new name with the stored
+ * ones and inserts it within one transaction.
  */
 #include "database/SampleDB.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -13,8 +15,8 @@
 #include "database/StoreOpening.h"
 
 namespace {
-// uuid and sampleName are both UNIQUE, so inserting a name already present makes exec fail, and
-// insertSample returns false.
+// uuid and sampleName are both UNIQUE, so exec fails for an exact repeat of either. insertSample is
+// stricter about names: it also refuses one that differs from a stored name only in case or blanks.
 const QString kCreateTable =
     QStringLiteral("CREATE TABLE Sample(uuid TEXT UNIQUE, sampleName TEXT UNIQUE, note TEXT)");
 const QString kInsert =
@@ -22,6 +24,56 @@
 const QString kDelete = QStringLiteral("DELETE FROM Sample where uuid = :uuid");
 const QString kSelectNames = QStringLiteral("SELECT sampleName FROM Sample");
 const QString kSelectAll = QStringLiteral("SELECT * FROM Sample");
+// IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write.
+const QString kBeginWrite = QStringLiteral("BEGIN IMMEDIATE");
+const QString kCommit = QStringLiteral("COMMIT");
+const QString kRollback = QStringLiteral("ROLLBACK");
+
+// A write transaction on one connection, rolled back on destruction unless commit succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db) {
+        m_open = m_query.exec(kBeginWrite);
+    }
+    ~WriteTransaction() {
+        if (m_open) {
+            m_query.exec(kRollback);
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        m_open = !m_query.exec(kCommit);
+        return !m_open;
+    }
+
+  private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// The form in which names are compared: no outer blanks, single inner ones, case folded.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// False when a stored name compares equal to `name` or the names cannot be read.
+bool isNameFree(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
+    if (!query.exec(kSelectNames)) {
+        return false;
+    }
+    const QString wanted = comparableName(name);
+    while (query.next()) {
+        if (comparableName(query.value(QStringLiteral("sampleName")).toString()) == wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SampleDB::SampleDB(const QString& stationDir, QObject* parent) : QObject(parent) {
@@ -46,12 +98,18 @@
 }
 
 bool SampleDB::insertSample(const SampleInfo& sample) {
-    QSqlQuery query(m_connection->database());
+    const QSqlDatabase db = m_connection->database();
+    // Locked before the names are read, so no other connection can add one before the insert.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen() || !isNameFree(db, sample.sampleName)) {
+        return false;
+    }
+    QSqlQuery query(db);
     query.prepare(kInsert);
     query.bindValue(QStringLiteral(":uuid"), uuidText(sample.uuid));
     query.bindValue(QStringLiteral(":sampleName"), sample.sampleName);
     query.bindValue(QStringLiteral(":note"), sample.note);
-    return query.exec();
+    return query.exec() && transaction.commit();
 }
 
 bool SampleDB::deleteSample(const QUuid& uuid) {
